The add-email benchmarks are meant to show how the time grows on mails a stranger may send, but both of today's cases stress only the address headers: a To: of many recipients and a From: of unclosed encoded words. A mail can also be large elsewhere while its sender is quite ordinary. Please also measure mails with very many header fields, with one header folded over very many lines, and with a very long body, each at three sizes like the present cases. Slow growth in reading such mails would otherwise go unnoticed. The present two benchmarks should stay as they are.

The opening comment sets the aim: run add-email on mails a stranger may send, at three sizes each, so that the time shows how it grows. Two cases are registered. `ManyRecipients` grows the To: header and passes `--all`, and `UnclosedEncodedWords` grows the From: header and passes no options. In both, the input that grows is the value of an address header, so they mainly exercise the address and encoded-word parsing.

A stranger controls more of a mail than that. The number of header fields, the number of continuation lines in one field and the length of the body are all up to the sender. Each loads a different step: finding the wanted field among many, joining folded lines, and reading past the header. Rescanning from the top for each field, or rebuilding a string for each continuation line, would be quadratic, and neither present case has an input aimed at that. I do not claim that the program does this, only that these benchmarks would not point to it.

The smallest way to cover this is three more mail builders with the same shape as `unclosedWords`: a function from a count to a `QByteArray`. `AddEmail` already takes a `std::function<QByteArray(int)>` and a list of options, so each new case needs only a one-line wrapper and a registration. The measuring can stay untouched, and the new figures are produced in the same way as the present ones.

I could instead enlarge the existing mails, for example by giving the many-recipient mail a long body too. That would mix two costs in one time, and a bend in the curve would no longer say which part caused it. It would also make the present figures incomparable with earlier ones. Separate cases, each with one growing part, avoid both problems. The fixed part, an ordinary From: and Subject:, goes into a small helper called `ordinaryMail`, so that the three mails differ only in what grows.

The order inside the mail matters. `ordinaryMail` puts the extra fields before the From: line, because a reader that stops at the sender would otherwise never touch them. For the long body the sender necessarily comes first. If the program stops reading at the blank line, that curve should be nearly flat, which is also worth knowing.

Small counts show the difference. Today `unclosedWords(2)` gives a From: value of `=?a?q?x=?a?q?x <ann@example.org>`, and its body is the single line `The body.`. With the new builders, `manyFields(2)` gives two Received: lines and then `From: Ann Sender <ann.sender@example.org>`. `foldedHeader(2)` gives `References:` on its own line, then ` <message.0@example.org>` and ` <message.1@example.org>` as continuation lines, each starting with a space, and then the same From:. `longBody(2)` gives the plain header followed by two body lines.

For the sizes I keep the doubling of the present registrations, so that linear work shows as a time that at most doubles from step to step. A Received: line is 86 bytes with its line end, so 40000 of them make about 3.3 MiB. A body line is 73 bytes, so 50000 of them make about 3.5 MiB. The folded header goes up to 100000 lines, the same top count as the recipients. These mails should be large enough for the growth to stand out from the process start, which is part of every measured run. They keep manual time and five iterations, as the others do.

There is no separate test to write, since the benchmarks are themselves the check. What still has to be confirmed by running them is that add-email exits with 0 on all three mails. That is probable, because the sender is a plain name and address and no options are needed to pick it. The opening comment lists the measured mails, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // add-email on the mails a stranger may send, each run a whole process (its start, the
 // reading of the mail and the write of the book included), at three sizes each, so that
 // the time shows how it grows: a To: of many recipients, all added with --all to an empty
-// book, and a From: of many encoded words that are never closed. The median time, the
-// processor time and the peak memory (a second run, under GNU time) of a few runs.
+// book, a From: of many encoded words that are never closed, and, with an ordinary
+// sender, many header fields, one header folded over many lines, and a body of many
+// lines. The median time, the processor time and the peak memory (a second run, under
+// GNU time) of a few runs.
 #include "side_by_side.h"
 
 #include <QByteArray>
@@ -27,6 +29,33 @@
 QByteArray unclosedWords(int count)
 {
     return "From: " + QByteArray("=?a?q?x").repeated(count) + " <ann@example.org>\r\nSubject: hi\r\n\r\nThe body.\r\n";
+}
+
+// A mail of an ordinary sender. The fields, each with its line end, come before the From:,
+// so that the sender is found only after them.
+QByteArray ordinaryMail(const QByteArray& fields, const QByteArray& body)
+{
+    return fields + "From: Ann Sender <ann.sender@example.org>\r\nSubject: hi\r\n\r\n" + body;
+}
+
+QByteArray manyFields(int count)
+{
+    const QByteArray field = "Received: from relay.example.org by mail.example.org; Mon, 1 Jan 2024 10:00:00 +0000\r\n";
+    return ordinaryMail(field.repeated(count), "The body.\r\n");
+}
+
+QByteArray foldedHeader(int count)
+{
+    QByteArray references = "References:";
+    for (int i = 0; i < count; ++i)
+        references += "\r\n <message." + QByteArray::number(i) + "@example.org>";
+    return ordinaryMail(references + "\r\n", "The body.\r\n");
+}
+
+QByteArray longBody(int count)
+{
+    const QByteArray line = "A line of the body, about as long as the lines that mail programs send.\r\n";
+    return ordinaryMail(QByteArray(), line.repeated(count));
 }
 
 void AddEmail(benchmark::State& state, const std::function<QByteArray(int)>& mailOf, std::vector<std::string> options)
@@ -61,10 +90,16 @@
 
 void ManyRecipients(benchmark::State& state) { AddEmail(state, manyRecipients, {"--all"}); }
 void UnclosedEncodedWords(benchmark::State& state) { AddEmail(state, unclosedWords, {}); }
+void ManyHeaderFields(benchmark::State& state) { AddEmail(state, manyFields, {}); }
+void FoldedHeader(benchmark::State& state) { AddEmail(state, foldedHeader, {}); }
+void LongBody(benchmark::State& state) { AddEmail(state, longBody, {}); }
 
 } // namespace
 
 BENCHMARK(ManyRecipients)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnclosedEncodedWords)->Arg(20000)->Arg(40000)->Arg(80000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyHeaderFields)->Arg(10000)->Arg(20000)->Arg(40000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoldedHeader)->Arg(25000)->Arg(50000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongBody)->Arg(12500)->Arg(25000)->Arg(50000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
